A left or right object that is still waiting for its turn when the text of its text object ends never gets a place. Only the start of a line hands out places, one side object at a time, so a second picture after a short text stays at the top left corner where it was laid out and covers whatever is there. Such objects should follow the end of the text and the side object still standing beside it, one below the other in their order, each on its own side. Side objects that already get a place at a line start must keep it.

A left or right object is laid out at (0, 0) when its command is met, and it gets its real position later. takeSideObject does that at a line start: if no side object is active, it takes the oldest entry of sides_ that sideTaken_ has not passed, adds x and y_ to its frames, and records the active state. While active_ is true it returns at once, so any further side object has to wait.

The waiting is sound as long as more lines come. The trouble starts when the text ends first. The loop in run() stops once paragraph() no longer answers ParaEnded, and the code goes straight on to collect right and bottom from the frames. Between those two points nothing looks at the entries of sides_ after sideTaken_. Their frames are already in pass_.frames, so they are kept, but with the coordinates of the trial layout.

A small example shows the effect. Suppose the text ends with y_ at 48, the active left object reaches down to an activeBottom_ of 116, and one more left object of 100 by 100 pixels is waiting. Today that second object keeps its origin at (0, 0), so it covers the area from 0 to 100 in both directions, which is where the text object begins. The reader gets two things drawn over each other, and the order in the title is lost.

The wanted place follows from the rule the code already has. Side objects take their places in order, and a later one comes only after the earlier one has ended. When no line is left, the next free height is the larger of y_ and activeBottom_. In the example y_ becomes 116, the waiting object lands at (0, 116) with zero indents and no border, and the new activeBottom_ is 216.

I want this done by the same code that places a side object at a line start. So I divide the present takeSideObject: the question whether an object may be taken now stays there, and the placing itself moves into placeSideObject. A new placeWaitingSides repeats three steps while objects wait: it moves y_ past the active object and ends it, sets the edges for that height, and calls takeSideObject. Clearing active_ first is essential, because otherwise takeSideObject would decline and the loop would never finish.

The edges need attention because rightLimit_ is not a constant. Placing a right object lowers it to leave the gap, and a layout shape may narrow it as well. If the final placing used whatever the last line left behind, a waiting right object would stand too far to the left. paragraph() already computes fresh edges before each line, so I move that computation into resetEdges and use it in both places. For paragraph() the result is the same, including the end of the text when applyShape answers false.

At the end of the text I deliberately ignore the answer of resetEdges. applyShape returns false before it changes leftIndent_ or rightLimit_, so below the shape the paragraph's own edges remain in force. There is no line left to suppress at that point, and an object has to stand somewhere. Putting it below the text at the normal edge is better than leaving it at the corner. This also covers the case where the shape ends the text before a waiting object reaches takeSideObject.

A right object shows the horizontal side. With baseRight() at 400, no shape and a waiting right object 100 wide, the edge is 300, so the object stands at x 300 and rightLimit_ drops to 290. If a left object of height 100 waits before it in the first example, the left one takes 116 to 216 and the right one starts at 216. Because active_ is cleared and the edges are reset for each object, the second one again measures from 400.

The rule that sends a wide right object to the left stays exactly as it is. Today the object stays right when its edge is at least 10, and the lines beside it end 10 pixels before it. I give that number the name kSideGap, since it serves both as the minimum and as the distance. An edge of 10 still stays right, and an edge of 9 still goes left. The same rule holds for the objects placed after the text, which keeps one definition of what a right object is.

I considered letting a waiting left and a waiting right object share one row at the end, since no text competes for the room there. That would need two column bottoms and a test for overlapping widths, and it would break with the rule that only one side object is active. I also considered letting the second object stand beside the lines together with the first one. That would change line breaks in topics that lay out properly today, which is far more than this problem calls for.

The call has to stand after the paragraph loop and before the frames are measured. Placed there, the moved frames count with their final coordinates when right and bottom are collected, so the object's size can include them. Calling it at the end of each paragraph would be wrong, because a waiting object may still find its place beside the lines of a following paragraph. The y_ it leaves is the top of the last object, and active_ stays true for that object, as after any other placing. I still have to check that the code after the measuring uses activeBottom_ for the final height.

Callers do notice the difference in these cases. ObjectResult carries width, height and endY, and a text object with a waiting side object becomes taller, because the object now lies below the text instead of over it. Whatever encloses it, such as a table cell or another text object, probably grows along with it. That is the intended effect, since an enclosing object that does not know about the extra height would draw its next content over the picture. When no side object waits at the end, placeWaitingSides does nothing and every value is what it was.

The loop always ends, because each round advances sideTaken_ by one and nothing adds to sides_ meanwhile. No frame is created either, so the frame array cannot fill up here and the new step needs no failure path. An object of height 0 is harmless: the next one simply starts at the same y_. The positions are plain additions to the frames of each object, and markers are skipped as before.

Tests should pin down the first example with two left objects and a short text, checking the second object's y against the bottom of the first. A second case should have a right object waiting behind a left one, and a third should have two waiting objects, so that the stacking is covered. A text long enough to pass the first object should give the same frames as today. The comment on layOutSideObject promises a place at the next line start, which is no longer the whole truth, so it needs to mention the end of the text as well.

@@ -6,6 +6,10 @@
 // 32 characters; the first group that does not fit is retried in halving sizes down to one
 // unit. Every place a line may break saves the whole run state; a step that does not fit
 // returns to the last saved state, drops the frames made after it and ends the line there.
+//
+// Left and right objects are laid out where their command stands and then wait: a line start
+// places the oldest one as soon as no other side object is active. Those still waiting when
+// the text ends are placed below it, one under the other.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +41,8 @@
   uint32_t hotspot = 0;
 };
 constexpr size_t kSideObjectBytes = 32;
+// Between a right object and the lines beside it; also the least room left of such an object.
+constexpr int32_t kSideGap = 10;
 
 // Everything a break point saves.
 struct RunState {
@@ -108,6 +114,7 @@
         r = Step::TextEnded;
       }
     }
+    placeWaitingSides();
     int32_t right = 0, bottom = 0;
     bool any = false;
     for (size_t i = firstFrame; i < pass_.frames.size(); ++i) {
@@ -150,10 +157,7 @@
     const int32_t linesTop = y_;
     Step r = Step::LineEnded;
     for (bool first = true; r == Step::LineEnded; first = false) {
-      leftIndent_ = fmt_.leftIndent;
-      rightLimit_ = baseRight();
-      if (active_ && !activeLeft_) rightLimit_ = std::min(rightLimit_, activeLimit_);
-      if (useShape_ && !applyShape(lineHeightEstimate())) {
+      if (!resetEdges()) {
         r = Step::TextEnded;
         break;
       }
@@ -211,33 +215,55 @@
     return true;
   }
 
-  // At a line start with no side object active, the oldest pending one takes its place.
+  // Sets the edges for what stands at y_: the paragraph's own, less what an active right
+  // object takes, narrowed to the shape. False below the shape, which then narrows nothing.
+  bool resetEdges() {
+    leftIndent_ = fmt_.leftIndent;
+    rightLimit_ = baseRight();
+    if (active_ && !activeLeft_) rightLimit_ = std::min(rightLimit_, activeLimit_);
+    return !useShape_ || applyShape(lineHeightEstimate());
+  }
+
+  // Whether a side object has been laid out but not placed yet.
+  bool sidesWaiting() const { return sideTaken_ < sides_.size(); }
+
+  // With no side object active, the oldest waiting one takes its place at y_.
   void takeSideObject() {
-    if (active_ || sideTaken_ >= sides_.size()) return;
-    const SideObject& s = sides_[sideTaken_++];
-    bool left = s.left;
-    int32_t x = 0;
-    if (!left) {
-      const int32_t edge = rightLimit_ - s.width;
-      if (edge >= 10) {
-        x = edge;
-        rightLimit_ = edge - 10;
-        activeLimit_ = rightLimit_;
-      } else {
-        left = true;
-      }
-    }
-    if (left) x = fmt_.leftIndent + std::min(fmt_.firstIndent, 0) + fmt_.borderLeft();
+    if (!active_ && sidesWaiting()) placeSideObject(sides_[sideTaken_++]);
+  }
+
+  // After the text has ended no line start comes to place the side objects still waiting:
+  // each goes below the text and below the side object before it.
+  void placeWaitingSides() {
+    while (sidesWaiting()) {
+      if (active_) y_ = std::max(y_, activeBottom_);
+      active_ = false;
+      resetEdges();  // below the shape the paragraph's own edges hold
+      takeSideObject();
+    }
+  }
+
+  // Moves a side object to y_ at its edge and makes it the active one. A right object too wide
+  // to leave the gap free on its left goes to the left edge instead.
+  void placeSideObject(const SideObject& s) {
+    const int32_t rightEdge = rightLimit_ - s.width;
+    active_ = true;
+    activeLeft_ = s.left || rightEdge < kSideGap;
+    activeWidth_ = s.width;
+    activeBottom_ = y_ + s.height;
+    int32_t x = rightEdge;
+    if (activeLeft_) {
+      x = fmt_.leftIndent + std::min(fmt_.firstIndent, 0) + fmt_.borderLeft();
+    } else {
+      rightLimit_ = rightEdge - kSideGap;
+      activeLimit_ = rightLimit_;
+    }
     for (size_t i = s.frameFirst; i < s.frameEnd && i < pass_.frames.size(); ++i) {
       Frame& f = pass_.frames[i];
       if (f.marker()) continue;
       f.x += x;
       f.y += y_;
     }
-    active_ = true;
-    activeLeft_ = left;
-    activeWidth_ = s.width;
-    activeBottom_ = y_ + s.height;
   }
 
   Step line(int32_t x) {
@@ -342,7 +368,7 @@
           return Step::LineEnded;
         }
         if (r == Step::BreakAllowed) recordBreak(st_);
-        if (sideTaken_ < sides_.size() && !active_ && nothingOnLine()) return Step::LineEnded;
+        if (sidesWaiting() && !active_ && nothingOnLine()) return Step::LineEnded;
       }
     }
   }
@@ -623,7 +649,8 @@
     return placeOnLine(o->object, std::span<const uint8_t>(t, o->text.size()), true);
   }
 
-  // A left or right object: laid out now at (0, 0), placed at the next line start.
+  // A left or right object: laid out now at (0, 0), placed at the first line start with no
+  // other side object active, or after the text when none comes.
   Step layOutSideObject(bool left, std::span<const uint8_t> object) {
     Running& run = st_.run;
     const uint32_t hotspot = run.hotspot;
